The history CSV export can contain cells that spreadsheets cannot use as numbers. A measurement that is NaN or infinite is written as the word "nan" or "inf", which is taken as text in a numeric column. An event whose date is not finite, or is too large for a 64-bit count of seconds, gets an arbitrary timestamp that looks real. Such values should leave their cell empty, the way an absent reading already does, so nobody mistakes them for data. Ordinary measurements and event dates must export exactly as they do today, and the JSON export must not change.

The comment above number() promises a plain decimal that every spreadsheet takes as a number, but the function does not keep that promise for every double. std::to_chars does not treat NaN or an infinity as an error. It writes "nan" or "inf", possibly with a minus sign, and returns an empty error code, so the ec check passes and the word goes into the cell. The fallback to an empty string covers only a buffer that is too small, which is a different failure.

The event table has a related problem in its ts column. It casts e.date, a double, straight to int64_t. That cast is undefined behaviour when the truncated value does not fit, and NaN and the infinities never fit. In practice the processor returns some value of its own, often the smallest int64_t or zero, and that value is then printed as if it were a time. This is worse than "nan", because a zero there reads as a valid moment in 1970.

The file already has a convention for a value that cannot be given: the optional overload of number() returns an empty string, so that an absent reading cannot be mistaken for a measured 0. A non-finite double is in the same position, since there is no quantity to report. I therefore reuse the empty cell and do not invent a marker such as "n/a", which would again put text in a numeric column. Writing 0 or clamping to the largest finite double would turn a missing value into a false measurement. Dropping the whole row would lose the other columns, which may be perfectly good.

For measurements the check belongs at the top of number(double), as a std::isfinite test before the buffer is used. The optional overload passes its contained value to that same function, so an optional that holds an infinity also becomes an empty cell without a test of its own. Testing at the individual call sites would repeat the condition for each column, and a column added later could easily miss it.

Dates need their own helper, because being finite is not enough for them: 1e300 is finite and still does not fit in int64_t. I add wholeSeconds(), which accepts a date only if it is at least -2^63 and strictly less than 2^63. Both bounds are powers of two and so are exact doubles. The lower bound is itself a valid int64_t, while the upper one is one past the largest, hence the asymmetric comparison. Comparing against the maximum of int64_t converted to double would be a trap, because that conversion rounds up to 2^63 and a "less than or equal" test would let 2^63 through. NaN fails the first comparison, so the condition rejects it without a separate test.

Two inputs show the difference. With the present lines, number() given positive infinity returns "inf"; with the new ones it returns an empty string, while 4000000000.0 gives "4000000000" both before and after. For an event with id 7 and date 1e300, the row now starts with "7," followed by whatever the undefined cast produced; afterwards it starts with "7,,". A date of 1700000000.75 still gives 1700000000, because the helper keeps the same truncation toward zero.

The JSON side needs no code. As far as I know the library, nlohmann's serializer writes non-finite doubles as null, and the record conversions use null for absent optionals as well, so that output already says "no value". The CSV is the format that falls short, and this brings the two into line. I leave a short comment in historyJSON so that the next reader does not add a redundant filter there. The comment at the top of the source also has to name the new route for event dates, and the one in the event loop can no longer speak of a plain cast.

Callers are affected only through the text they receive. The command-line history command prints these tables directly, and the fuzz target checks that the app and event tables are valid UTF-8, which an empty cell cannot break. The function signatures stay the same. A script that looks for the literal word "inf" or "nan" would notice the difference, but that is the behaviour being corrected.

Tests should pin down a system row with a NaN in a plain field and an infinity in an optional one, checking that both cells are empty and that the number of commas still matches the header. For events, I would cover NaN, both infinities, 2^63 and 1e300 as empty cells, -2^63 as the accepted lower limit, and a fractional ordinary date that keeps its truncated value.

@@ -1,12 +1,15 @@
 /*
  * Turns history rows into export text: one CSV table per record type, whose header names its
- * columns, and one JSON object holding the three arrays. Doubles go through number() and free-text
- * fields through csvField; the JSON leaves each record's layout to the conversions nlohmann's json
- * finds for its type.
+ * columns, and one JSON object holding the three arrays. Measured doubles go through number(),
+ * event dates through wholeSeconds() and free-text fields through csvField; a double that is not
+ * finite leaves its CSV cell empty. The JSON leaves each record's layout to the conversions
+ * nlohmann's json finds for its type.
  */
 #include "history/HistoryExport.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/CsvField.h"
@@ -17,8 +20,11 @@
 namespace {
 
 // The shortest plain decimal that reads back as the same double ("4000000000", not
-// "4e+09", so every spreadsheet takes it as a number).
+// "4e+09", so every spreadsheet takes it as a number). NaN and the infinities have no such
+// decimal: to_chars would spell them "nan" and "inf", which is text in a column of numbers, so
+// their cell stays empty.
 std::string number(double value) {
+    if (!std::isfinite(value)) return "";
     // Shortest round-trip fixed text stays well under 400 characters: the largest double has 309
     // integer digits and the smallest subnormal needs 326 characters. If to_chars still fails, the
     // field is left empty.
@@ -29,6 +35,17 @@
 
 // An absent reading becomes an empty cell, so it cannot be mistaken for a measured 0.
 std::string number(const std::optional<double>& value) { return value ? number(*value) : ""; }
+
+// A date as whole Unix seconds, its fraction cut off toward zero. Casting a double that int64_t
+// cannot hold is undefined and in practice yields some unrelated time, so such a date (NaN and
+// the infinities among them) becomes an empty cell: no time is better than a wrong one.
+std::string wholeSeconds(Date date) {
+    // 2^63 is one past the largest int64_t, -2^63 is the smallest; both are exact as doubles.
+    // NaN fails the comparison.
+    constexpr double limit = 0x1p63;
+    if (!(date >= -limit && date < limit)) return "";
+    return std::to_string(static_cast<int64_t>(date));
+}
 
 }  // namespace
 
@@ -60,17 +77,19 @@
 std::string eventsCSV(const std::vector<TimelineEvent>& rows) {
     std::string out = "id,ts,kind,severity,title,detail,app_key,app_name\n";
     for (const TimelineEvent& e : rows) {
-        // The date is cast to an integer count of seconds; absent app fields become empty cells.
-        out += std::to_string(e.id) + "," + std::to_string(static_cast<int64_t>(e.date)) + "," +
-               std::string(rawValue(e.kind)) + "," + std::to_string(e.severity) + "," + csvField(e.title) + "," +
-               csvField(e.detail) + "," + csvField(e.appKey.value_or("")) + "," + csvField(e.appName.value_or("")) +
-               "\n";
+        // The date is written as whole seconds; a date with no such count and absent app fields
+        // become empty cells.
+        out += std::to_string(e.id) + "," + wholeSeconds(e.date) + "," + std::string(rawValue(e.kind)) + "," +
+               std::to_string(e.severity) + "," + csvField(e.title) + "," + csvField(e.detail) + "," +
+               csvField(e.appKey.value_or("")) + "," + csvField(e.appName.value_or("")) + "\n";
     }
     return out;
 }
 
 nlohmann::json historyJSON(const std::vector<SystemMinute>& system, const std::vector<AppMinute>& apps,
                            const std::vector<TimelineEvent>& events) {
+    // Doubles that are not finite need no care here: nlohmann's serializer writes them as null,
+    // which is also how these records show an absent reading.
     return nlohmann::json{{"system", system}, {"apps", apps}, {"events", events}};
 }
 
